The X11 motion test only tries the left mouse button held together with the left Shift key, and it ignores where the pointer is. A layer that mixed up the right and middle buttons, lost Control, or reported motion at the wrong place in the window would still pass. Please have the tests cover each of the three buttons, Shift and Control from either side of the keyboard, and a few combinations, with the state going back to nothing after release. They should also check that motion reports the pointer's position in the window's client area. Dragging and selecting depend on both.

The window procedure handles WM_MOUSEMOVE by pushing wp into moves, which is a plain std::vector<WPARAM>. The lp argument, which under the Win32 rules carries the position, is thrown away. Whatever a motion test wants to say about the place of a motion, it has nothing to compare with.

The motion test itself goes through three steps: a motion with nothing held, a motion with the left Shift and button 1 held, and a motion after both are released. The only nonzero value it ever expects is MK_LBUTTON | MK_SHIFT, which is 0x1 | 0x4, so 5. MK_RBUTTON, MK_MBUTTON and MK_CONTROL exist in the layer's header, but this test leaves them alone.

That leaves a real gap, because X and Win32 count buttons differently. In X, button 2 is the middle one and button 3 the right one, while MK_RBUTTON is 0x2 and MK_MBUTTON is 0x10. A translation that takes the X number as the order of the bits is an easy mistake. Under the present checks it goes unnoticed: button 1 still gives 0x1, Shift still gives 0x4, and the test passes with 5.

Shift and the left button are also only ever held together. If one of them dragged the other's bit along, the combined value would still be 5. Holding each one alone tells them apart, so I want single holds first and combinations after them.

For the position, I replace the element type of moves with a small struct that holds the MK_ bits as held and a POINT as at. The window procedure fills at with GET_X_LPARAM and GET_Y_LPARAM, which the layer's header already provides and which return signed values. A second vector for positions would also work, but the two vectors would have to be kept in step, and one record per message is simpler to read at the point of use.

Position also gives a better thing to wait for. Today the first step waits until moves is not empty, the second until a new message has MK_LBUTTON set, and the third until the last value is 0. Each step needs its own condition, and the second one already assumes part of the answer. If every step waits for the motion message that names the place it asked for, the wait is the same everywhere and the held bits remain free to be checked with EXPECT_EQ, which prints the wrong value when it fails.

So I give the Typing fixture a moveTo that takes an offset from the window's corner. It reads the window rectangle, sends the XTest motion in screen coordinates, and converts the same point with ScreenToClient to get the expected position. Using ScreenToClient instead of assuming that the client area starts at the window's corner keeps the test right whether or not there is a frame. It then pumps until a message newer than the call names that point. Next to it sits a short button method that matches key.

Take a window whose corner is at (40, 30) and whose client area starts there. moveTo(60, 55) moves the pointer to (100, 85) on the screen and expects a message at (60, 55). If the layer passed screen coordinates through, the message would say (100, 85); the present test accepts that because it never looks, while the new wait runs out and the ASSERT_TRUE fails. Exchanged x and y would be caught by the same step, since 60 and 55 differ.

The second example is the right button alone. The present test never presses it, so no value comes out at all. In the new test the XTest press of Button3 followed by a motion has to give exactly MK_RBUTTON, which is 2. A layer that confuses it with the middle button gives 0x10, so the check fails and the trace names the right button.

I keep the existing test and its three steps, with the same offsets and the same expected values, and only express them through the new methods. Nothing in it gets weaker: the first and last steps still demand 0, the middle one still demands MK_LBUTTON | MK_SHIFT, and all three now demand the position as well. The other holds go into a test of their own, driven by a table, because ten copies of press, move, check and release would hide the differences between them.

The table has the three buttons alone, each of the two Shift and two Control keys alone, two mixed pairs, and finally everything at once. The last row holds the left Shift, the left Control and all three buttons, so it expects 0x1 | 0x2 | 0x4 | 0x8 | 0x10, which is 31. After each row the keys and buttons are released and another motion must report 0. This catches a bit that sticks, and it also means that no row can inherit state from the one before it.

There is one trap in moveTo. XTest motion to the place where the pointer already is probably produces no event, and the wait would then run to its time-out. Every call therefore has to go to a new place, and I say so in the comment. The table test moves x on by 8 before each motion: starting from 20, ten rows of two motions end at 180. With y fixed at 50, that should stay well inside the window; the existing steps already go as far down as 60.

The new key numbers are 29 for the left Control, 54 for the right Shift and 97 for the right Control. They are Linux key numbers like the ones already in the constants, and key adds 8 to get the X keycode. For the buttons I use Button1, Button2 and Button3 from the X headers, since a bare 2 or 3 next to MK_ values invites exactly the confusion that the test is meant to catch.

I leave the wParam of the button messages themselves alone. X reports the state before a press, so those messages deserve checks too, but that is a different translation and needs its own recording in the window procedure. What I rely on here is that the layer follows Win32 for motion, as its header says for names, semantics and values. The comment at the top of the tests speaks only of the buttons held, so I extend it to mention the place and the modifiers.

@@ -1,7 +1,8 @@
 // Keys and pointer state under a private Xvfb with real X events (XTest): the server's keymap is
 // set with setxkbmap before the layer connects, so the layer reads it through xkbcommon. With an
 // APL level-3 layout AltGr+i types iota (as a left Ctrl and right Alt with the key), a window
-// shows it on the screen, dead keys join the next letter, and motion carries the buttons held.
+// shows it on the screen, dead keys join the next letter, and motion carries its place in the
+// window with the buttons and modifiers held.
 #include <gtest/gtest.h>
 // The X headers define None, Bool and Status as macros: they come after the test framework.
 #include <X11/Xlib.h>
@@ -30,7 +31,11 @@
 };
 std::vector<Seen> seen;
 std::u16string typed;
-std::vector<WPARAM> moves;
+struct Move {
+  WPARAM held;  // the MK_ bits
+  POINT at;     // in the window's client area
+};
+std::vector<Move> moves;
 int paints = 0;
 
 LRESULT typingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -40,7 +45,7 @@
       typed += char16_t(wp);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
-    case WM_MOUSEMOVE: moves.push_back(wp); return 0;
+    case WM_MOUSEMOVE: moves.push_back({wp, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}}); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
@@ -108,9 +113,25 @@
   }
   // Evdev keycodes (the rules setxkbmap uses): the Linux key number plus 8.
   void key(int linuxKey, bool down) { XTestFakeKeyEvent(dpy, unsigned(linuxKey + 8), down, 0); }
+  void button(unsigned number, bool down) { XTestFakeButtonEvent(dpy, number, down, 0); }
+  // Moves the pointer to (x, y) from the window's corner and waits for the motion message that
+  // names that place; moves.back() is then this motion. The place must differ from the pointer's
+  // last one, as the server tells of no motion otherwise.
+  bool moveTo(int x, int y) {
+    RECT wr;
+    GetWindowRect(w, &wr);
+    POINT p{wr.left + x, wr.top + y};
+    size_t before = moves.size();
+    XTestFakeMotionEvent(dpy, -1, p.x, p.y, 0);
+    XSync(dpy, False);
+    ScreenToClient(w, &p);
+    return pumpUntil(
+        [&] { return moves.size() > before && moves.back().at.x == p.x && moves.back().at.y == p.y; });
+  }
 };
 
 constexpr int kRightAlt = 100, kI = 23, kE = 18, kApostrophe = 40, kLeftShift = 42;
+constexpr int kRightShift = 54, kLeftCtrl = 29, kRightCtrl = 97;
 
 TEST(X11Keys, AltGrIOnAnAplLevel3LayoutTypesIotaAndTheWindowShowsIt) {
   Typing t({"-layout", "us", "-option", "", "-option", "misc:apl", "-option", "lv3:ralt_switch"});
@@ -179,24 +200,55 @@
   Typing t({"-layout", "us", "-option", ""});
   if (!t.server.pid) GTEST_SKIP() << "Xvfb is not available";
   ASSERT_TRUE(t.ready);
-  RECT wr;
-  GetWindowRect(t.w, &wr);
-  XTestFakeMotionEvent(t.dpy, -1, wr.left + 50, wr.top + 50, 0);
-  XSync(t.dpy, False);
-  ASSERT_TRUE(pumpUntil([] { return !moves.empty(); }));
-  EXPECT_EQ(moves.back(), WPARAM(0));
+  ASSERT_TRUE(t.moveTo(50, 50));
+  EXPECT_EQ(moves.back().held, WPARAM(0));
   t.key(kLeftShift, true);
-  XTestFakeButtonEvent(t.dpy, 1, True, 0);
-  XTestFakeMotionEvent(t.dpy, -1, wr.left + 60, wr.top + 55, 0);
-  XSync(t.dpy, False);
-  size_t before = moves.size();
-  ASSERT_TRUE(pumpUntil([&] { return moves.size() > before && (moves.back() & MK_LBUTTON); }));
-  EXPECT_EQ(moves.back(), MK_LBUTTON | MK_SHIFT);
-  XTestFakeButtonEvent(t.dpy, 1, False, 0);
+  t.button(Button1, true);
+  ASSERT_TRUE(t.moveTo(60, 55));
+  EXPECT_EQ(moves.back().held, MK_LBUTTON | MK_SHIFT);
+  t.button(Button1, false);
   t.key(kLeftShift, false);
-  XTestFakeMotionEvent(t.dpy, -1, wr.left + 70, wr.top + 60, 0);
-  XSync(t.dpy, False);
-  ASSERT_TRUE(pumpUntil([] { return moves.back() == 0; }));
+  ASSERT_TRUE(t.moveTo(70, 60));
+  EXPECT_EQ(moves.back().held, WPARAM(0));
+}
+
+TEST(X11Keys, MotionTellsEachButtonAndModifierApart) {
+  Typing t({"-layout", "us", "-option", ""});
+  if (!t.server.pid) GTEST_SKIP() << "Xvfb is not available";
+  ASSERT_TRUE(t.ready);
+  const struct {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<unsigned> buttons;
+    WPARAM held;
+  } cases[] = {
+      {"left button", {}, {Button1}, MK_LBUTTON},
+      {"middle button", {}, {Button2}, MK_MBUTTON},
+      {"right button", {}, {Button3}, MK_RBUTTON},
+      {"left Shift", {kLeftShift}, {}, MK_SHIFT},
+      {"right Shift", {kRightShift}, {}, MK_SHIFT},
+      {"left Control", {kLeftCtrl}, {}, MK_CONTROL},
+      {"right Control", {kRightCtrl}, {}, MK_CONTROL},
+      {"right button with Control", {kLeftCtrl}, {Button3}, MK_RBUTTON | MK_CONTROL},
+      {"middle button with Shift", {kLeftShift}, {Button2}, MK_MBUTTON | MK_SHIFT},
+      {"everything",
+       {kLeftShift, kLeftCtrl},
+       {Button1, Button2, Button3},
+       MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+  };
+  int x = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k : c.keys) t.key(k, true);
+    for (unsigned b : c.buttons) t.button(b, true);
+    ASSERT_TRUE(t.moveTo(x += 8, 50));
+    EXPECT_EQ(moves.back().held, c.held);
+    // Let go, nothing stays behind for the next case.
+    for (unsigned b : c.buttons) t.button(b, false);
+    for (int k : c.keys) t.key(k, false);
+    ASSERT_TRUE(t.moveTo(x += 8, 50));
+    EXPECT_EQ(moves.back().held, WPARAM(0));
+  }
 }
 
 TEST(X11Keys, TheServersKeymapIsTheKeyboardAndItsChangeReachesTheFocusWindow) {
